Spoken lines played through AudioHelp::playEffect can overlap: when a second one starts before the first has ended, both talk at once and a child understands neither. A new spoken line should cut off the previous one started there, while ordinary effects keep overlapping freely.

playEffect treats every path alike. It returns early when effectOn_ and force_ are both false, sets the effect volume, and calls AudioEngine::playEffect without keeping the returned id. Overlap is fine for a splash or a button click, but two spoken prompts together are just noise. The reward screen passes whatever path it is given straight to playEffect, so nothing at this level prevents the overlap. Once the id is dropped, the earlier line cannot be stopped individually either.

I want to remember the id of the last spoken line and stop that effect just before the next spoken line starts. isVoiceLine already separates speech from effects, so the decision needs no new list of names. Calling stopAllEffects would be shorter, but it would also kill loops and ordinary effects. Ignoring the new line while the old one plays would lose the more recent prompt, which is probably the one that matters. The id can live beside storeSwitch in the unnamed namespace, because no caller needs it.

Suppose "sound/Voice Over/watch out.mp3" is requested twice in quick succession and the engine hands out ids 5 and 6. Today both copies play. With the change, effect 5 is stopped, effect 6 starts, and 6 is remembered. If "sound/General/pour_water.mp3" follows, isVoiceLine returns false, so effect 6 plays on and the remembered id stays 6.

A remembered id may belong to a line that has already finished. That is safe, because the engine never hands out an id twice and backends ignore finished ids. A muted voice still gets an id, so stopping it later is equally harmless. Speech started directly on the engine or through playLoofEffect stays outside this rule. A test should pin down that the first line is no longer playing after the second starts, and that an ordinary effect neither stops a spoken line nor is stopped by one. The opening comment about tracked ids also has to mention the spoken line.

@@ -2,8 +2,8 @@
  * Holds the sound switches and volumes in members, loads them from UserDefault once, and passes
  * every change on to AudioEngine. The engine is shared with SoundPlayer, so the switches reach
  * sounds started there too. Changing a switch updates the member, hands all switches over through
- * applySwitches, then stores the key. One looping effect and one water loop are tracked by id,
- * with 0 meaning none.
+ * applySwitches, then stores the key. One looping effect, one water loop and the last spoken line
+ * from playEffect are tracked by id, with 0 meaning none.
  */
 #include "game/audio/AudioHelp.h"
 
@@ -68,6 +68,16 @@
 }
 
 namespace {
+// The last spoken line that playEffect started. The engine gives no id twice, so keeping the id
+// of a line that has already ended is harmless.
+int voiceEffectId = 0;
+
+void stopVoiceLine() {
+    if (voiceEffectId == 0) return;
+    AudioEngine::stopEffect(voiceEffectId);
+    voiceEffectId = 0;
+}
+
 void storeSwitch(const char* key, bool on) {
     auto& settings = UserDefault::getInstance();
     settings.setBoolForKey(key, on);
@@ -101,7 +111,11 @@
     if (!effectOn_ && !force_) return;
     // SoundPlayer sets this same engine volume, so it is set again before each effect.
     AudioEngine::setEffectsVolume(effectVolume_);
-    AudioEngine::playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    // Two spoken lines at once cannot be understood, so a new one cuts off the one before it.
+    const bool voice = isVoiceLine(path);
+    if (voice) stopVoiceLine();
+    const int id = AudioEngine::playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    if (voice) voiceEffectId = id;
 }
 
 // A second request is ignored until stopLoofEffect clears the id. The engine's current effect
